The comment on the Buttons scene helper says each button stands at its own place "unless given one", yet button() has no way to take a place, so two of its buttons can never overlap. A button on another element has to be assembled by hand. As a result, the Escape tests say little about covering. Let button() accept an optional place and an optional element to stand on, leaving existing calls as they are. Then pin down when a pause button counts as covered, and which target Escape prefers when several qualify.

The comment above Buttons makes a promise that the code does not keep. It says that each button stands at its own place unless given one, but button() takes only a name and the text of a call. The place is always {nextX, 0}, and nextX then grows by 100. Nobody who writes a test can choose where a button goes.

That matters because of what Escape is meant to do. The declared rule in desktop/controls.h is that a button is up when it is active and interactable and the topmost element at its centre is the button itself or something on it. The interesting part of that rule is overlap, and overlap is exactly what the present helper rules out.

Two buttons made one after the other show this. The first lands at x = -500 and, being 80 wide, spans -540 to -460. The second lands at -400 and spans -440 to -360. There are always 20 units between neighbours, so however many buttons a test makes this way, none of them hides another.

The second gap is the parent. element() always calls canvas->createChild, so neither it nor button() can put anything inside a panel or on a button. The pause menu test works around this by creating Resume with panel.createChild, adding a UiRect, then adding a Button and writing out the full "/GameManager GameManager.Resume" text. That repeats what button() already does with the prefix and the empty callback.

I want to close both gaps with two optional parameters at the end of button(). One is a std::optional<glm::vec2> for the place, the other a GameObject* for the parent. element() gains the same trailing parent pointer. A call that passes neither parameter still takes the next slot in the row and still hangs from the canvas, so the present calls mean what they mean today.

The alternative would be to keep button() as it is and move a button afterwards, through getComponent<UiRect>() and setAnchoredPosition. That works, but every overlapping case would then carry layout code, and the slot in the row would be used up although nobody stands there. A special coordinate meaning "no place given" would be worse, since (0, 0) is the very place a test is likely to ask for. An optional keeps the centre of the parent apart from no choice at all.

The slot counter needs a decision. I advance nextX only when no place is given, so a placed button does not leave a hole in the row. For example, if a test makes "A" without a place, "B" at (0, 100) and "C" without a place, then A stands at -500 and C at -400. Advancing for B too would send C to -300 for no visible reason. The comment on button() should state this, because it now describes only the buttons without a place.

Places are offsets from the centre of the parent, because the default anchors and pivot are all at one half. For an element on the canvas this is the same offset as before. For Resume on the panel, glm::vec2(0, 0) means the middle of the panel, which is where the hand-built one sits as well. Its size changes from 200 by 60 to the helper's 80 by 40. That does not matter for Escape, since the centre is the point that counts, and the recorded text comes out identical.

With the helper in place, the first case to pin is the centre rule itself. I put "Pause" at (0, 0) with one button under it and another at (60, 0). The latter spans 20 to 100, so it lies over the right part of the pause button, which spans -40 to 40, but not over its centre at 0. Escape should still find "Pause". When a button at the same place is drawn over it, Escape should find nothing, and it should find "Pause" again once that cover goes away. This test can fail for a search that compares whole rectangles as well as for one that ignores drawing order.

The other side of the rule is "something on it". An icon is a child of its button and is drawn over it, so the topmost element at the centre is the icon, not the button. I check that premise with EventSystem::raycast before asking for "Pause". Otherwise the case could pass simply because the icon catches no pointer, and it would say nothing about children.

Covering also depends on whether the thing on top catches the pointer. A full-screen Image does by default, and the header gives two ways to switch that off: raycastTarget on the image, and blocksRaycasts on a CanvasGroup. I start from the veil hiding the button, so that the scene is known to overlap, and then turn off each flag separately. Restoring raycastTarget before clearing blocksRaycasts keeps the second check from leaning on the first.

Next comes the order among several candidates. Two buttons that both call a Pause operation, one on GameManager and one on PauseMenu, should give the first one while it is up and the second once the first is covered. The existing case with a locked pause button covers interactable but not this. When Resume and Pause are both up, Resume should win even though Pause was made earlier. The pause menu test ends with a panel hiding the pause button, so a case with both in the open is worth having.

The name PauseButton is a fallback, and its limits deserve a case of their own. An object with that name that calls Menu.Show should give way to a button called "Stop" that calls GameManager.Pause, although the named one was made first. With "Stop" inactive the name should serve, and with a cover over the named button Escape should find nothing. All three steps fit in one scene, because each toggles at most one object after go().

All of these expectations follow from the declared rules, so the program itself should not need to change. The checks ask for a name or an empty string through the existing escape() helper, except the raycast one, which compares objects. The only new include is <optional>, since the helper now names that type in its own signature. The covers that a test shows later start inactive before go(), which is how the pause panel is already handled.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "desktop/controls.h"
 #include "platform/core/game_object.h"
@@ -63,7 +64,8 @@
     EXPECT_EQ(keys.feed(w, true, false), std::nullopt);
 }
 
-// Buttons on a canvas, each at its own place unless given one.
+// Buttons on a canvas or on an element of it, each at its own place unless given one. Later ones
+// are drawn over earlier ones, so a button given the place of an earlier one covers it.
 struct Buttons {
     // Members initialise in declaration order: building is made from world, and canvas from
     // building, so this order must stay.
@@ -74,19 +76,25 @@
 
     Buttons() { canvas->addComponent<Canvas>(); }
 
-    GameObject& element(std::string name, glm::vec2 at, glm::vec2 size) {
-        GameObject& o = canvas->createChild(std::move(name));
+    // `at` is the offset from the centre of the parent, which is the canvas unless one is given.
+    GameObject& element(std::string name, glm::vec2 at, glm::vec2 size,
+                        GameObject* parent = nullptr) {
+        GameObject& o = (parent != nullptr ? parent : canvas)->createChild(std::move(name));
         UiRect& r = o.addComponent<UiRect>();
         r.setAnchoredPosition(at);
         r.setSize(size);
         return o;
     }
-    // Buttons stand 100 apart from x = -500, which leaves 20 between them at 80 wide. The recorded
-    // call does nothing when run; its text tells what the button is for. An empty text records no
-    // call.
-    Button& button(std::string name, std::string calls) {
-        GameObject& o = element(std::move(name), {nextX, 0}, {80, 40});
-        nextX += 100;
+    // Buttons without a place stand 100 apart from x = -500, which leaves 20 between them at 80
+    // wide; a button given a place uses up none of theirs. The recorded call does nothing when
+    // run; its text tells what the button is for. An empty text records no call.
+    Button& button(std::string name, std::string calls,
+                   std::optional<glm::vec2> at = std::nullopt, GameObject* parent = nullptr) {
+        if (!at) {
+            at = glm::vec2(nextX, 0.0f);
+            nextX += 100;
+        }
+        GameObject& o = element(std::move(name), *at, {80, 40}, parent);
         Button& b = o.addComponent<Button>();
         if (!calls.empty()) b.onClick.addPersistentCall("/GameManager " + calls, [] {});
         return b;
@@ -110,10 +118,8 @@
     // The pause menu: a panel over everything, with its resume button.
     GameObject& panel = s.element("PausePanel", {0, 0}, {1280, 720});
     panel.addComponent<Image>();
-    GameObject& resume = panel.createChild("Resume");
-    resume.addComponent<UiRect>().setSize({200, 60});
-    resume.addComponent<Button>().onClick.addPersistentCall("/GameManager GameManager.Resume",
-                                                            [] {});
+    GameObject& resume =
+        s.button("Resume", "GameManager.Resume", glm::vec2(0, 0), &panel).gameObject();
     panel.setActive(false);
     s.go();
 
@@ -124,12 +130,89 @@
     EXPECT_EQ(s.escape(), "") << "a panel covers the pause button: nothing is up";
 }
 
+TEST(Controls, OnlyWhatLiesOverItsCentreHidesThePauseButton) {
+    Buttons s;
+    const glm::vec2 place(0, 0);
+    s.button("Under", "Shop.Open", place);
+    s.button("Pause", "GameManager.Pause", place);
+    // Spans 20 to 100: over the right part of the pause button, clear of its centre at 0.
+    s.button("Beside", "Shop.Open", glm::vec2(60, 0));
+    GameObject& over = s.button("Over", "Shop.Open", place).gameObject();
+    over.setActive(false);
+    s.go();
+
+    EXPECT_EQ(s.escape(), "Pause");
+    over.setActive(true);
+    EXPECT_EQ(s.escape(), "") << "another button covers the centre";
+    over.setActive(false);
+    EXPECT_EQ(s.escape(), "Pause");
+}
+
+TEST(Controls, AnIconOnThePauseButtonDoesNotHideIt) {
+    Buttons s;
+    GameObject& pause = s.button("Pause", "GameManager.Pause").gameObject();
+    GameObject& icon = s.element("Icon", {0, 0}, {30, 30}, &pause);
+    icon.addComponent<Image>();
+    s.go();
+    // The icon is what the pointer meets at the centre, and it is part of the button.
+    EXPECT_EQ(EventSystem::raycast(s.world, EventSystem::screenPositionOf(pause)), &icon);
+    EXPECT_EQ(s.escape(), "Pause");
+}
+
+TEST(Controls, AVeilThatLetsThePointerThroughDoesNotHideThePauseButton) {
+    Buttons s;
+    s.button("Pause", "GameManager.Pause");
+    GameObject& veil = s.element("Veil", {0, 0}, {1280, 720});
+    Image& image = veil.addComponent<Image>();
+    CanvasGroup& group = veil.addComponent<CanvasGroup>();
+    s.go();
+
+    EXPECT_EQ(s.escape(), "") << "the veil catches the pointer";
+    image.raycastTarget = false;
+    EXPECT_EQ(s.escape(), "Pause");
+    image.raycastTarget = true;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(s.escape(), "Pause");
+}
+
+TEST(Controls, EscapeTakesTheFirstPauseButtonUpAndResumeBeforeAny) {
+    Buttons s;
+    s.button("First", "GameManager.Pause", glm::vec2(0, 100));
+    s.button("Second", "PauseMenu.Pause");
+    GameObject& cover = s.button("Cover", "Shop.Open", glm::vec2(0, 100)).gameObject();
+    cover.setActive(false);
+    GameObject& resume = s.button("Resume", "GameManager.Resume").gameObject();
+    s.go();
+
+    EXPECT_EQ(s.escape(), "Resume");
+    resume.setActive(false);
+    EXPECT_EQ(s.escape(), "First");
+    cover.setActive(true);
+    EXPECT_EQ(s.escape(), "Second") << "the first is covered";
+}
+
 TEST(Controls, AnObjectNamedPauseButtonServesWhenNoButtonCallsPause) {
     Buttons s;
     // This call is not a pause, so only the object's name can lead Escape to it.
     s.button("PauseButton", "Menu.Show");
     s.go();
     EXPECT_EQ(s.escape(), "PauseButton");
+}
+
+TEST(Controls, AButtonThatCallsPauseGoesBeforeAnObjectNamedPauseButton) {
+    Buttons s;
+    const glm::vec2 corner(-560, 320);
+    s.button("PauseButton", "Menu.Show", corner);
+    GameObject& stop = s.button("Stop", "GameManager.Pause").gameObject();
+    GameObject& cover = s.button("Cover", "Shop.Open", corner).gameObject();
+    cover.setActive(false);
+    s.go();
+
+    EXPECT_EQ(s.escape(), "Stop");
+    stop.setActive(false);
+    EXPECT_EQ(s.escape(), "PauseButton");
+    cover.setActive(true);
+    EXPECT_EQ(s.escape(), "") << "the name does not lead Escape under a cover";
 }
 
 TEST(Controls, ThePointerTakesHoldOfTheStickAndPushesItFromTheCentre) {
